An update handler can be taken back with RemoveOnUpdated only until the remote fetch completes. From then until the next frame, the handler is already on its way, so removing it has no effect and it still runs. The same happens to a handler added after completion and removed in the same frame. An owner that unsubscribes while it is being torn down can therefore still be called.

Removing a handler that has not started yet should stop it in both cases. Handlers that are not removed should still run once per registration, on the main thread through the next-frame queue, even if the caller has dropped the service by then.

The weakness is in how a handler leaves the service. Completed sets done_ and swaps on_updated_ into a local vector, which then moves into a closure posted to engine::MainThreadQueue. That closure later gives each handler to NextFrameCall::Add. From the swap onwards the service has no record of these handlers, although none of them has run yet.

RemoveOnUpdated only erases from on_updated_. After the swap it finds an empty list, erases nothing and returns silently, so the caller believes it has unsubscribed. AddOnUpdated has the same gap in its done_ branch: it passes the callback straight to NextFrameCall::Add and never records it. A handler added after completion can therefore not be withdrawn at all.

Take handlers A and B, both registered before the fetch ends. The fetch completes, and the main thread then calls RemoveOnUpdated(B) before its next drain. Under the present lines on_updated_ is already empty, the erase does nothing, and both A and B run. Under the new lines the list still holds A and B at that moment, and the erase leaves only A. A's call finds its entry and runs it. B gets no call if the removal comes before the drain, and if a call for B is already queued, that call finds no entry and returns.

The second example is a handler C that is added when done_ is already true and removed later in the same frame. Today C sits in the NextFrameCall queue and runs regardless. With the change, C is pushed into on_updated_ and a next-frame call is queued beside it. The removal erases the entry, so the call has nothing to run.

The rule I want is that on_updated_ holds every handler that has not started, whether or not the service is done. What goes into the next-frame queue is then only a call that looks for its entry under the mutex, takes it out, and runs it after releasing the mutex. RemoveOnUpdated needs no new logic, because its erase now works on the list that decides what runs.

The obvious alternative is to cancel the queued action inside NextFrameCall. Its interface offers Add, AddOneTimeCall, Contains and Count, but nothing that removes a single action, so that would mean widening a class that other code shares. Keeping a separate list of removed handlers is also possible, but such a list needs its own cleanup and goes wrong when a handler is removed and then added again. Looking up the live list avoids both problems.

I keep one next-frame call per handler instead of one call that runs the whole list. An exception from a handler then leaves only that handler's own call, as it does today, and whatever NextFrameCall does with a throwing action still applies to one handler at a time. A single combined call would need its own error handling to keep the remaining handlers from being lost.

Delegates compare by identity, so two registrations can be equal while holding different callables, for instance two lambdas given the same key. For this reason the call runs the entry it takes from the list and uses its captured handler only for the comparison. If the same handler is registered twice, there are two entries and two calls, and each call takes one entry. RemoveOnUpdated erases all equal entries, which is what std::erase already does before completion.

Completed runs on the fetch's worker thread, and I do not want to copy delegates there, because a bound delegate carries a Ref whose copying may not be thread-safe. The worker therefore only sets the flag and posts, and the posted closure copies the list once it is on the main thread. A handler that arrives between those two moments gets a call from AddOnUpdated and a second one from the closure. The first call takes the entry and the second finds nothing, so the handler does not run twice for one registration. The one visible effect would be on a handler that adds itself again while running in that window: the spare call can run the new registration in the same frame.

Lifetime needs care. Today the posted closure owns its handlers, so they run even if the last reference to the service goes away after completion. Once the handlers stay in the service, the closure and the queued calls have to hold a shared_ptr to it, otherwise those handlers would be lost. The service then lives until its queued calls have run or been dropped, probably about a frame. AddOnUpdated asks for shared_from_this only once done_ is true, so adding a handler before completion does not depend on shared ownership.

The locking becomes simpler to reason about. AddOnUpdated pushes the handler and reads done_ under one lock, while Completed sets done_ and checks the list under the same mutex. A concurrent handler is therefore either in the list before the flag is set, where the posted closure finds it, or it sees done_ and queues its own call. NextFrameCall::Add also moves out from under mutex_, so the service no longer holds its lock while entering another component. Handlers run without the lock as well, so they can add or remove handlers themselves.

A few effects remain. Removing a handler that is already running on the main thread does not wait for it to finish, and I note that beside the erase. The queue now holds the service's own action instead of the handler, so NextFrameCall::Contains no longer reports the handler itself, and AddOneTimeCall no longer treats an equal action as a duplicate of it. I know of no caller that relies on this, but it should be checked. Because the queue cannot see through the wrapper to a bound target that has been destroyed, the call checks valid() on the entry before invoking it.

Tests should pin down removal at three moments: after completion but before the main-thread drain, after the drain but before the next-frame run, and after a late AddOnUpdated. In each case the removed handler's count stays at zero while another handler's count reaches one. Further cases should register a handler twice and expect two runs, remove and re-add one and expect a single run, and drop the last outside reference to the service after completion and still expect the waiting handler to run.

@@ -1,11 +1,14 @@
 /*
  * Runs a two-step remote fetch and hands out its typed values. Start chains activation and fetch,
- * and the end of the chain calls Completed, which marks the service done and passes the waiting
- * handlers on. The mutex guards done_ and on_updated_, which the worker thread and callers share.
+ * and the end of the chain calls Completed, which marks the service done and has a next-frame call
+ * queued for each waiting handler. A handler stays in on_updated_ until its call takes it out to
+ * run it, so it can be removed up to that moment, before and after completion alike. The mutex
+ * guards done_ and on_updated_, which the worker thread and callers share.
  * Loading code polls keepWaiting through MoveNext, while the getters read through Value.
  */
 #include "services/remote_config/config_service.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -16,6 +19,29 @@
 
 namespace Vexo::Services {
 namespace {
+// Makes the next-frame call that runs one handler out of `waiting`. The handler stays in the list
+// until then, and a call that finds no equal entry does nothing: that handler was removed, or
+// another call has run it. `owner` is the object that holds the mutex and the list, kept alive
+// until the call is gone.
+NextFrameCall::Action DeliveryCall(std::shared_ptr<ILoadable> owner, std::mutex& mutex,
+                                   std::vector<RemoteConfig::Callback>& waiting, RemoteConfig::Callback handler) {
+  const void* key = owner.get();
+  return NextFrameCall::Action(key, [owner = std::move(owner), &mutex, &waiting, handler = std::move(handler)] {
+    // The entry is what runs, not the captured handler: equal delegates may hold different
+    // callables.
+    RemoteConfig::Callback next;
+    {
+      std::lock_guard lock(mutex);
+      auto it = std::find(waiting.begin(), waiting.end(), handler);
+      if (it == waiting.end()) return;
+      next = std::move(*it);
+      waiting.erase(it);
+    }
+    // Outside the lock, so that the handler may add or remove handlers itself.
+    if (next.valid()) next();
+  });
+}
+
 // The variable exists only for its initialiser, which registers the factory during static
 // initialisation. Start follows make_shared because shared_from_this needs an owner.
 [[maybe_unused]] const bool g_registered = RemoteConfig::RegisterServiceType("ConfigService", [] {
@@ -42,19 +68,26 @@
 }
 
 void ConfigService::Completed() {
-  std::vector<RemoteConfig::Callback> handlers;
   {
-    // Setting the flag and taking the list under one lock means a handler added concurrently is
-    // either in the swapped list or sees done_ and queues itself, so none is lost or run twice.
+    // Setting the flag and checking the list under one lock means a handler added concurrently is
+    // either in the list by now or sees done_ and queues its own call, so none is lost.
     std::lock_guard lock(mutex_);
     done_ = true;
-    handlers.swap(on_updated_);
+    if (on_updated_.empty()) return;
   }
-  // This runs on the fetch's worker thread: the handlers are handed to the
-  // main thread, which queues them for the next frame (and may make the agent).
-  if (handlers.empty()) return;
-  engine::MainThreadQueue::Post([handlers = std::move(handlers)] {
-    for (auto& h : handlers) NextFrameCall::Add(h);
+  // This runs on the fetch's worker thread: the main thread copies the list and
+  // queues the calls for the next frame (and may make the agent). The closure owns
+  // the service, so the handlers run even when nobody else holds it any more.
+  auto self = std::static_pointer_cast<ConfigService>(shared_from_this());
+  engine::MainThreadQueue::Post([self] {
+    std::vector<RemoteConfig::Callback> handlers;
+    {
+      std::lock_guard lock(self->mutex_);
+      handlers = self->on_updated_;
+    }
+    // A handler added since completion has a call already; the later of the two finds no entry.
+    for (auto& h : handlers)
+      NextFrameCall::Add(DeliveryCall(self, self->mutex_, self->on_updated_, std::move(h)));
   });
 }
 
@@ -79,15 +112,19 @@
 
 void ConfigService::AddOnUpdated(RemoteConfig::Callback callback) {
   if (!callback) return;
-  std::lock_guard lock(mutex_);
-  if (done_)
-    NextFrameCall::Add(std::move(callback));
-  else
-    on_updated_.push_back(std::move(callback));
+  {
+    std::lock_guard lock(mutex_);
+    on_updated_.push_back(callback);
+    // Until completion the handler only waits in the list; Completed sees to its call.
+    if (!done_) return;
+  }
+  NextFrameCall::Add(DeliveryCall(shared_from_this(), mutex_, on_updated_, std::move(callback)));
 }
 
 void ConfigService::RemoveOnUpdated(const RemoteConfig::Callback& callback) {
   std::lock_guard lock(mutex_);
+  // Also withdraws a handler whose next-frame call is already queued: the call finds no entry.
+  // A handler that is running at this moment has left the list and is not waited for.
   std::erase(on_updated_, callback);
 }
 
